When OpenCV rejects a conversion in either of the OpenCV + libyuv chains, it throws `cv::Exception`, and the exception leaves the converter. A `peer_convert` is supposed to return false when the peer reports a failure, so that the benchmark can mark that case as not converted and carry on with the others. Make both the bilinear and the edge-aware chain return false when OpenCV fails, just as they already do when libyuv fails, and do not run the packing step after such a failure. Successful conversions must give the same output as today. OpenCV's error text need not be reported.

Both chains are lambdas that fit `peer_convert`, and `peers.h` describes that type as returning false when the peer reports a failure. Each lambda wraps the source in a `cv::Mat`, wraps its own intermediate buffer in a second one, calls `cv::cvtColor`, and then builds its result from `out.data` and the libyuv return codes. The libyuv half follows the contract, because any non-zero code turns the result into false. The OpenCV half covers only one kind of failure, the one where `out` no longer points at the buffer it was given.

The cause is that the two libraries report errors differently. `cv::cvtColor` returns void, and when it rejects its arguments or cannot do the work it throws `cv::Exception`. Nothing in either lambda catches that, so the exception passes straight through the `peer_convert` call. `bench.h` says that a conversion returning false is marked "not converted" and stopped, but that mechanism needs a return value. Unless something further up catches the exception, which I doubt, one failing peer case probably ends the whole program and takes the results of all the other cases with it.

I want the translation from exception to false to sit right next to the OpenCV call. Catching in the code that runs the cases would put knowledge of `cv::Exception` into places that also serve peers without OpenCV, and the contract puts this duty on the converter anyway. Inside this file, the two lambdas have the same three OpenCV statements and the same `out.data` comparison, and they differ only in the pixel type, the conversion code and the target buffer. So I write one helper, `demosaic`, that takes those as parameters and returns a bool, instead of repeating a try block in each lambda.

The helper constructs both `cv::Mat` headers inside the try block together with `cv::cvtColor`, because the constructors can raise OpenCV errors as well. It keeps the existing pointer comparison as its success result. That check still matters: if OpenCV gave `out` a buffer of its own, the intermediate buffer would hold stale pixels, and packing them would look like a valid conversion.

Take a 1280x1024 frame in the bilinear chain. Today `cv::cvtColor` fills the BGRA buffer, `out.data` equals `bgra->data()`, libyuv packs with a source stride of 5120 and a destination stride of 2560, and the lambda returns true if libyuv returns 0. With the helper, the same calls run with the same arguments in the same order, and the result is the same. Now take a 0x0 frame, which the benchmark probably never registers but which is the simplest input OpenCV refuses. Today `cv::cvtColor` throws on the empty source and the lambda never returns. With the helper, the exception is caught, `demosaic` returns false, and the `&&` skips the libyuv call, so the lambda returns false.

The short circuit matters even more in the edge-aware chain, where two libyuv calls follow the demosaic. With `demosaic` as the first operand, a failure skips both `RGB24ToI420` and the final packing, so `dst` is not written from an incomplete intermediate. The plane pointers `y`, `u` and `v` can still be computed beforehand, since that is only arithmetic on a buffer that already exists.

I catch `cv::Exception` and nothing broader. That is how OpenCV reports a failure, while any other exception type would point to a problem that is not the peer's answer, and hiding it as "not converted" would mislead. The cost is that OpenCV's message is dropped. I accept that, because the libyuv codes are already reduced to a bool in the same way and `peer_convert` has no channel for a reason. The extra call and the try block run once per frame, so they should not weigh on the timings.

A test should pin down two things for each chain. An input that makes `cv::cvtColor` throw must give false with no exception escaping, and a normal frame must still give true with the same bytes as before, in both the YUY2 and the UYVY order. The comment at the top of the file should also mention the two ways of reporting failure, since that difference is the reason the helper exists.

@@ -3,6 +3,8 @@
 // libyuv packs as ARGB; the edge-aware one gives BGR only, which reaches YUY2 and UYVY
 // faster through libyuv's I420 than through ARGB. OpenCV's Bayer names count from the
 // second row: our mosaic (even rows B G, odd rows G R) is its RG.
+// The two report a failure differently, libyuv by its return code and OpenCV by throwing
+// cv::Exception; a chain returns false for either.
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
@@ -19,14 +21,25 @@
 namespace bench {
 namespace {
 
+// Demosaics the w x h mosaic `src` into `dst`, a buffer for pixels of OpenCV's `type`, by
+// the conversion `code`. False when OpenCV throws, and also when it leaves `dst` for a
+// buffer of its own: `dst` then does not hold the picture and must not be packed.
+bool demosaic(const uint8_t* src, uint8_t* dst, int w, int h, int type, int code) {
+  try {
+    const cv::Mat in(h, w, CV_8UC1, const_cast<uint8_t*>(src));
+    cv::Mat out(h, w, type, dst);
+    cv::cvtColor(in, out, code);
+    return out.data == dst;
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
 peer_convert bilinear_chain(size2 s, bool uyvy) {
   const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
   auto bgra = std::make_shared<buffer>(size_t{4} * s.w * s.h);
   return [w, h, uyvy, bgra](const uint8_t* src, uint8_t* dst) {
-    const cv::Mat in(h, w, CV_8UC1, const_cast<uint8_t*>(src));
-    cv::Mat out(h, w, CV_8UC4, bgra->data());
-    cv::cvtColor(in, out, cv::COLOR_BayerRG2BGRA);
-    return out.data == bgra->data() &&
+    return demosaic(src, bgra->data(), w, h, CV_8UC4, cv::COLOR_BayerRG2BGRA) &&
            (uyvy ? libyuv::ARGBToUYVY : libyuv::ARGBToYUY2)(bgra->data(), 4 * w, dst, 2 * w, w,
                                                              h) == 0;
   };
@@ -38,11 +51,8 @@
   auto bgr = std::make_shared<buffer>(3 * n);
   auto i420 = std::make_shared<buffer>(3 * n / 2);
   return [w, h, n, uyvy, bgr, i420](const uint8_t* src, uint8_t* dst) {
-    const cv::Mat in(h, w, CV_8UC1, const_cast<uint8_t*>(src));
-    cv::Mat out(h, w, CV_8UC3, bgr->data());
-    cv::cvtColor(in, out, cv::COLOR_BayerRG2BGR_EA);
     uint8_t *y = i420->data(), *u = y + n, *v = u + n / 4;
-    return out.data == bgr->data() &&
+    return demosaic(src, bgr->data(), w, h, CV_8UC3, cv::COLOR_BayerRG2BGR_EA) &&
            libyuv::RGB24ToI420(bgr->data(), 3 * w, y, w, u, w / 2, v, w / 2, w, h) == 0 &&
            (uyvy ? libyuv::I420ToUYVY : libyuv::I420ToYUY2)(y, w, u, w / 2, v, w / 2, dst, 2 * w,
                                                              w, h) == 0;
